After the computer wakes from sleep, the next periodic publication comes late, because the time spent asleep does not count towards publishSeconds. With a long interval the widgets keep showing old figures. A publication that fell due during sleep should start on waking.

armTimer hands publishSeconds to g_timeout_add_seconds, and GLib measures that timeout on the monotonic clock, which on Linux stands still while the machine is suspended. Take publishSeconds at 1800 and a machine that sleeps for an hour, starting 600 seconds after the timer is armed. On waking, the present code still waits the remaining 1200 seconds, although the last publication is already well over an hour old. With a timer on CLOCK_BOOTTIME, the 1800 seconds have passed during the sleep, so the timer is ready on waking. If the machine stays awake, both clocks give a wait of about 1800 seconds.

Listening for logind's sleep signal over D-Bus would also work, but it needs a bus connection and a subscription to keep and release. A timerfd on the boot clock keeps the change inside armTimer. Because g_io_add_watch returns a source id just as g_timeout_add_seconds does, timer_ keeps its meaning and g_source_remove still cancels the wait. CLOCK_BOOTTIME does not wake the machine by itself, which is right for a periodic refresh.

The descriptor must not leak when a timer is replaced or cancelled. I let a GIOChannel own it with close-on-unref, so the descriptor is closed when the watch goes away. The callback calls onTimer and returns its result, which probably removes the source, so the expiry count need not be read. An all-zero it_value would disarm a timerfd, whereas a zero timeout fires at once, so I add one nanosecond. If timerfd_create or timerfd_settime fails, the code falls back to g_timeout_add_seconds. One small cost is that GLib no longer groups this wake-up with other whole-second timers.

A test can hardly suspend the machine, so it should pin down the ordinary behaviour. With publishSeconds at 1, publications keep repeating, and stopping before the second has passed lets no further one start. Arming the timer many times should leave the number of open descriptors steady. Waking from sleep still has to be checked by hand.

@@ -8,6 +8,9 @@
  */
 #include "service/publish_loop.hpp"
 
+#include <sys/timerfd.h>
+
+#include <ctime>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -164,10 +167,30 @@
   return G_SOURCE_REMOVE;
 }
 
+// Counts on the boot clock, which runs on while the machine sleeps, so that a publication that
+// fell due meanwhile starts on waking. Without such a timer, GLib's own, which sleeps too, serves.
 void PublishLoop::armTimer() {
   if (timer_ != 0) g_source_remove(timer_);
-  timer_ = g_timeout_add_seconds(static_cast<guint>(settings_.publishSeconds),
-                                 &PublishLoop::onTimer, this);
+  timer_ = 0;
+  const int descriptor = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (descriptor >= 0) {
+    // The watch holds the channel, and the channel closes the descriptor when the watch goes.
+    GIOChannel* channel = g_io_channel_unix_new(descriptor);
+    g_io_channel_set_close_on_unref(channel, TRUE);
+    itimerspec due{};
+    due.it_value.tv_sec = settings_.publishSeconds;
+    due.it_value.tv_nsec = 1;  // all zero would disarm the timer
+    if (timerfd_settime(descriptor, 0, &due, nullptr) == 0) {
+      timer_ = g_io_add_watch(
+          channel, G_IO_IN,
+          [](GIOChannel*, GIOCondition, gpointer self) { return onTimer(self); }, this);
+    }
+    g_io_channel_unref(channel);
+  }
+  if (timer_ == 0) {
+    timer_ = g_timeout_add_seconds(static_cast<guint>(settings_.publishSeconds),
+                                   &PublishLoop::onTimer, this);
+  }
 }
 
 gboolean PublishLoop::onTimer(gpointer self) {
